A font created with the face name Symbol draws the wrong characters. Its bytes are read as Windows-1252, so a program that writes "a" to get a Greek alpha gets a Latin a, and byte 0xA3 gives a pound sign instead of "less than or equal". Formulas and Greek labels therefore come out as meaningless letters.

Such a font should show the characters of the Symbol encoding, with matching widths, using our usual serif family. Bytes that this encoding leaves unassigned should keep their current character. Fonts with other face names must stay as they are.

The gap is in how a byte becomes a glyph. `Measure` walks the byte values and, for each one, hands `FontFace::Utf8` of that byte to the layout. `Utf8` knows a single interpretation: 0x80 to 0x9F as Windows-1252 has them, and Latin-1 for the rest. That is right for ordinary text faces, but Symbol is not one of them. On Windows its bytes stand for Greek letters, mathematical signs, arrows and pieces of tall brackets, and programs written for it rely on that.

The face name does not help today either. `FamilyOf` ends by returning the name as it stands when it is not one of the names it substitutes, so "Symbol" goes to Pango as a family name. Whatever font that yields, it is still asked for Latin characters.

Two inputs make this concrete. Byte 0x61 in a Symbol font is currently passed on as the character 0x61, so `glyph[0x61]` and `advance[0x61]` belong to a Latin a. Byte 0xA3 becomes U+00A3, encoded as C2 A3, which is the pound sign. In the Symbol encoding those two bytes are the Greek small alpha, U+03B1, and the less-than-or-equal sign, U+2264.

The place to solve this is `Measure`, because it fills the byte tables that measuring and drawing share. If the right Unicode character goes into the layout there, the glyph, its font and its advance all come from the same shaped run. Nothing in the structure of `FontFace` has to grow, and `CurrentFace` keeps its signature.

I considered changing `FontFace::Utf8` itself, but it is static and receives only the byte, so it cannot tell which face is meant. The text drawing code also calls it directly, and its contract is Windows-1252. It therefore keeps its signature and its results. A separate `SymbolText` takes care of the other encoding, and `Measure` picks between the two through a `symbol` argument.

The new `kSymbol` table covers 0x20 to 0xFF with one Unicode value per byte, starting at 0x20 because the loop in `Measure` starts at 32. With it, byte 0x61 gives 0x03B1, which encodes as CE B1, and byte 0xA3 gives 0x2264, which encodes as E2 89 A4. Digits and the common punctuation that Symbol shares with ASCII keep their own codes in the table, so a formula such as "a = 2" changes only in its letter.

Some bytes have no assigned character: 0x7F, the range 0x80 to 0x9F, 0xF0 and 0xFF. A zero in the table marks them, and `SymbolText` then returns what `FontFace::Utf8` gives. Byte 0x95, for example, is a bullet today and stays a bullet. Leaving these bytes empty would be closer to a strict reading of the encoding, but it would make text disappear that is visible now, and I see no gain in that. For 0x7F the entry is only there to keep the indices aligned, since the loop skips that byte.

The family needs a decision as well. Leaving "Symbol" as the requested family looks natural, but an installed font of that name may use a private encoding of its own. Some libraries let such a font answer for Latin-1 code points with whatever glyph sits at the same byte value. A request for the multiplication sign, U+00D7, could then produce the glyph for byte 0xD7, which is the dot operator. The bytes would in effect be translated twice.

So `FamilyOf` sends Symbol to "Liberation Serif", in the same way as it already sends Courier to "Liberation Mono". That family suits the serif look of the Symbol letters, and the characters are requested by their real Unicode values. Where it lacks a sign, Pango's ordinary font fallback can supply one from another installed font, and `Measure` records the font of each byte's run separately, so a mixture works. The visible consequence is that ascent, descent and line height of a Symbol font now follow the serif family.

Recognition goes by name alone, ignoring case, as the other substitutions do. I do not want to depend on `lfCharSet`: the name is unambiguous, and callers that leave the character set at its default should get Greek too. Other pictorial faces have encodings of their own and are outside this task. The name has to be read in two places now, so I put the bounded read of `lfFaceName` into a small `FaceName` helper. The limit of `LF_FACESIZE` then applies to both `FamilyOf` and `IsSymbol`.

The UTF-8 branches inside `Utf8` are needed a second time for the Symbol characters. Rather than copy them, I move them unchanged into `EncodeUtf8` and let both users call it. It writes at most three bytes and no terminator, so the buffer has to start out zeroed. The static table in `Utf8` does, and so does the local array in `SymbolText`. Codes above 0xFFFF do not occur in either table, so a four-byte form is unnecessary.

In `Measure`, the text for each byte is now held in a `std::string`, because `SymbolText` builds its result on the fly. Its lifetime is not a concern: `pango_layout_set_text` copies what it is given. The `symbol` flag does not have to be part of the key under which faces are stored, because the faces belong to a `Font` and its `LOGFONT` fixes the name for all of them.

One neighbouring use deserves a check. The text drawing code appends `FontFace::Utf8(text[i])` to a string called `utf8`, probably to attach readable text to glyphs on vector output. If so, the glyphs on paper are correct while text copied out of such a document still shows the Latin letters. That would be a limitation of the attached text rather than of the drawing, and I leave `Utf8` alone because of it.

A test should build faces for a font named "Symbol" and one named "Liberation Serif" at the same height. It should find that the glyphs for 0x61 differ, while those for the digit 0x31 agree in glyph and advance. It should repeat the first check with "SYMBOL" to pin down the case rule, and check that 0x95 agrees between the two fonts. Finally, `FontFace::Utf8` should still return C3 A9 for 0xE9 and E2 82 AC for 0x80, which guards the move of the encoding branches.

@@ -34,11 +34,72 @@
   return context;
 }
 
+std::string FaceName(const LOGFONT& log) {
+  // lfFaceName may fill its array without a terminating zero, so the length is bounded by
+  // LF_FACESIZE.
+  return std::string(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE));
+}
+
+// Whether the bytes of the font's text are in the Symbol encoding and not in Windows-1252.
+bool IsSymbol(const LOGFONT& log) { return strcasecmp(FaceName(log).c_str(), "Symbol") == 0; }
+
+// Writes a code below 0x10000 as UTF-8, at most three bytes and no terminating zero, so out should
+// point to four zero bytes.
+void EncodeUtf8(unsigned code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+  } else if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The Symbol encoding from byte 0x20 on, as Unicode; 0 where it has no character.
+const unsigned short kSymbol[224] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 0x80
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 0x90
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
+
+// A byte of Symbol text, 0x20 or above, as UTF-8. Bytes without a Symbol character keep their
+// Windows-1252 one.
+std::string SymbolText(unsigned char byte) {
+  unsigned code = kSymbol[byte - 0x20];
+  if (code == 0) return FontFace::Utf8(byte);
+  char text[4] = {};
+  EncodeUtf8(code, text);
+  return text;
+}
+
 // Faces of the older Windows screen fonts go to the sans face.
 std::string FamilyOf(const LOGFONT& log) {
-  // lfFaceName may fill its array without a terminating zero, so the length is bounded by
-  // LF_FACESIZE.
-  std::string face(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE));
+  std::string face = FaceName(log);
   if (face.empty() || strcasecmp(face.c_str(), "System") == 0 ||
       strcasecmp(face.c_str(), "MS Sans Serif") == 0 || strcasecmp(face.c_str(), "MS Shell Dlg") == 0 ||
       strcasecmp(face.c_str(), "Helv") == 0) {
@@ -50,6 +111,9 @@
   if (strcasecmp(face.c_str(), "Courier") == 0 || strcasecmp(face.c_str(), "Fixedsys") == 0 ||
       strcasecmp(face.c_str(), "Terminal") == 0)
     return "Liberation Mono";
+  // Symbol text is shaped as Unicode, which an installed Symbol font with an encoding of its own
+  // could answer with other glyphs.
+  if (IsSymbol(log)) return "Liberation Serif";
   return face;
 }
 
@@ -80,8 +144,9 @@
 }
 
 // Fills the metrics and the byte tables from face.description, which must be set already. Each
-// byte is shaped as a text of its own, so neighbours cannot influence its width.
-void Measure(FontFace& face) {
+// byte is shaped as a text of its own, so neighbours cannot influence its width. With symbol set
+// the bytes are read in the Symbol encoding, otherwise as Windows-1252.
+void Measure(FontFace& face, bool symbol) {
   PangoContext* context = MeasureContext();
   PangoFontMetrics* m = pango_context_get_metrics(context, face.description, nullptr);
   face.ascent = pango_font_metrics_get_ascent(m);
@@ -100,7 +165,9 @@
     // The control bytes skipped here keep advance 0, glyph 0 and a null font, as do bytes that
     // yield no run.
     if (b == 127) continue;
-    pango_layout_set_text(layout, FontFace::Utf8(static_cast<unsigned char>(b)), -1);
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string text = symbol ? SymbolText(byte) : FontFace::Utf8(byte);
+    pango_layout_set_text(layout, text.c_str(), -1);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
     if (!line || !line->runs) continue;
     auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
@@ -132,17 +199,7 @@
       // 0x80 maps to 0x20AC and takes the three-byte branch: E2 82 AC. 0xE9 keeps its value and
       // takes two bytes: C3 A9.
       unsigned code = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<unsigned>(b);
-      char* out = table[b];
-      if (code < 0x80) {
-        out[0] = static_cast<char>(code);
-      } else if (code < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (code >> 6));
-        out[1] = static_cast<char>(0x80 | (code & 0x3F));
-      } else {
-        out[0] = static_cast<char>(0xE0 | (code >> 12));
-        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (code & 0x3F));
-      }
+      EncodeUtf8(code, table[b]);
     }
     return true;
   }();
@@ -187,7 +244,7 @@
     slot->underline = log.lfUnderline != 0;
     slot->strikeOut = log.lfStrikeOut != 0;
     slot->escapement = log.lfEscapement;
-    Measure(*slot);
+    Measure(*slot, IsSymbol(log));
   }
   return *slot;
 }
